The IDE polls the controller for as long as it is connected. Each library call in a tick is a round trip, or a full time-out when the link is bad. The polling cases of ControllerLinkTest check what a poll, the state text, a file lookup or a refused line returns, but not how many library calls it costs. A repeated read would slow every tick and still pass. Please have the tests fix the call cost of these paths, including watch lines, the debugger's state reads, failed polls and a lost link. The program's behaviour should stay as it is.

The hot path here is the monitoring tick. While a controller is connected, the program asks for the run state, shows it as text, evaluates watch lines and collects messages, over and over. The computation in such a tick is small. What it costs is the number of library calls, because each one waits for an answer from the controller, and on a bad link it waits for the whole time-out.

This is a test file, so I have nothing to make faster in it. What it can do for performance is hold the call cost of the hot path in place. The present lines around the polls and lookups compare only results, so the cost can grow without any of them noticing. I therefore sharpen the tests and leave the program alone.

The state-text loop shows the gap well. It sets `tvl.states` to one value, calls `PollState` and compares `GetStateText` with the expected text. Take state 3, whose text is "10.0.0.5 - Angehalten". If `GetStateText` read the state from the controller again, the fake would repeat its last state, which is 3, and the comparison would still hold. Under the new lines the same mistake gives a call list holding "GetState" where an empty list is expected, and the case fails.

The file lookups have the same weakness. `FileNameOf(1)` has to be "f2.x" and `FileNameOf(5)` has to be empty, and both hold whether the answer comes from the table in memory or from another upload of the same image. The refused line is similar: the present lines compare `result.code` and `result.refusal`, and both would be the same if the line were sent twice and refused twice.

`FakeTvl` already records the calls that matter, as text and in order, in `tvl.calls`. I want to compare the whole list rather than a number, because a failure then shows which call came in addition. Each measurement needs the list cleared, the step run and the list read. I put that in one fixture helper, `CallsOf`, so that no case can forget the clearing and count the calls made by `Connect` as its own.

Another way would be to measure elapsed time. I reject it, since the fake answers at once and a clock would only measure the machine the tests run on. Call lists are exact and repeatable, and they are the quantity that becomes waiting time on a real link.

The first new case follows `PollState` through the life of a connection. Before the link is open, a poll must call nothing. Then the fake answers 0, 1, 1 and 3 in turn, and each poll must make exactly one "GetState" call and return idle, running, running and paused. The repeated 1 matters because it covers a poll that finds the old state as well as polls that find a new one. I reset `tvl.stateReads` after `OpenEth`, so the sequence starts at its first value even if opening the link has read the state already.

Failed reads are where an extra call hurts most. If a poll tried `GetState` a second time after a time-out, the user-interface thread would wait twice as long. So the first failing poll must again make one call and keep paused as its answer. `LastPollFailed` must then be true, because pollers use it to skip their other reads for that tick. After the good polls before it, it must be false.

The second failing poll closes the link, and I treat it a little differently. Closing probably makes a library call of its own, and the order of that is not what this case is about. I therefore only count the "GetState" entries in that poll with `std::count` and expect one, which needs the `<algorithm>` header. After that, three more polls must make no call at all and must return `kStateNoController`, because a timer may well go on polling after the link is lost.

The second new case puts a tick together: a poll, the state text, three watch lines and a read of messages. The expected list is "GetState" followed by one "Execute" entry for each line, in the order sent. For the lines "?a", "?b" and "?none" that is four entries. The fake does not log the calls behind its message reads, so the case cannot count those. It does show that reading messages brings in none of the logged calls.

A low call count must not come from stale values. The case therefore changes the reply for "?a" from "1\r\n" to "7\r\n" and runs the tick again. The call list has to be the same four entries, and the replies have to show the 7. Anyone who later tries to save calls by remembering watch replies would be stopped here. The line with no listed reply comes back empty, which also shows that an empty reply does not cause a second try. After `Close`, the same tick must make no logged call.

The third new case covers the reads made while a program is being debugged: `ReadState`, `ReadTaskState`, `ReadStackLevel` and `ReadStoppedTask`. They probably run once per tick or once per task and stack level, so an additional call in any of them is multiplied. Each must make exactly one call, compared by its text, for example "GetTaskStackState 2" for level 2. I give task 1 a stack depth of 3 so that level 2 is a sensible request. The case says nothing about the values read, because its subject is the cost.

The remaining checks go next to the ones they strengthen. In the state-text loop I measure before the existing comparison, so the first request for the text after a poll is the one observed, and not one that could be answered from a kept string. In the refusal loop the line is sent once more under `CallsOf` and must give the single entry "Execute ?foo", for every refusal in the table.

No present check is removed or loosened, and the new ones expect only what the library wrapper is meant to do today. `PollState` and `Execute` sit behind `CControllerLink`, so it still has to be confirmed by running the tests that neither makes a further logged call. If one of them does, that is an extra round trip on every tick, which is exactly what these cases are there to bring to light.

@@ -15,6 +15,7 @@
 #include "lang/CLangTable.h"
 #include "project/CProject.h"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -43,6 +44,14 @@
     void Connect() {
         ASSERT_EQ(link.OpenEth("127.0.0.1:5503"), 0);
         link.ReportConnection();
+    }
+    using Calls = std::vector<std::string>;
+    // The logged library calls that step makes, in order. Each is a round trip to a real
+    // controller, so the cases of polled paths compare the whole list.
+    Calls CallsOf(const std::function<void()>& step) {
+        tvl.calls.clear();
+        step();
+        return tvl.calls;
     }
     // An image whose entries have the given types, named f0, f1, ...
     static std::vector<uint8_t> ImageOf(const std::vector<int>& types) {
@@ -162,6 +171,81 @@
     EXPECT_EQ(link.GetStateText(), "UnConnected");
 }
 
+TEST_F(ControllerLinkTest, EachPollReadsTheStateOnceAndALostLinkIsReadNoMore) {
+    int polled = -1;
+    auto poll = [&] { polled = link.PollState(); };
+    EXPECT_EQ(CallsOf(poll), Calls{}); // not connected yet
+    ASSERT_EQ(link.OpenEth("10.0.0.5"), 0);
+    tvl.states = {0, 1, 1, 3};
+    tvl.stateReads = 0;
+    // A poll that finds a new state costs no more than one that finds the old state.
+    for (int state : {kStateIdle, kStateRunning, kStateRunning, kStatePaused}) {
+        EXPECT_EQ(CallsOf(poll), Calls{"GetState"});
+        EXPECT_EQ(polled, state);
+    }
+    EXPECT_FALSE(link.LastPollFailed());
+
+    // A failed read is not tried again within its poll, which would wait out a second time-out.
+    tvl.fail = {{"GetState", TVL_ERR_TIMEOUT}};
+    EXPECT_EQ(CallsOf(poll), Calls{"GetState"});
+    EXPECT_EQ(polled, kStatePaused);
+    // Pollers ask this to skip their further reads for the tick.
+    EXPECT_TRUE(link.LastPollFailed());
+    // The poll that closes the link reads the state once too.
+    Calls closing = CallsOf(poll);
+    EXPECT_EQ(std::count(closing.begin(), closing.end(), "GetState"), 1);
+    EXPECT_FALSE(link.IsConnected());
+    // Later polls do not reach the library.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(CallsOf(poll), Calls{});
+    EXPECT_EQ(polled, kStateNoController);
+}
+
+TEST_F(ControllerLinkTest, AMonitoringTickSendsItsPollAndEachWatchLineOnce) {
+    Connect();
+    tvl.replies = {{"?a", "1\r\n"}, {"?b", "2\r\n"}};
+    std::vector<std::string> replies;
+    auto tick = [&] {
+        replies.clear();
+        link.PollState();
+        link.GetStateText();
+        for (const char* line : {"?a", "?b", "?none"})
+            replies.push_back(link.Execute(line, CommandUse::Watch).reply);
+        link.ReadMessages(4096);
+    };
+    const Calls expected = {"GetState", "Execute ?a", "Execute ?b", "Execute ?none"};
+    EXPECT_EQ(CallsOf(tick), expected);
+    EXPECT_EQ(replies, (std::vector<std::string>{"1\r\n", "2\r\n", ""}));
+    // The next tick costs the same and brings fresh values, not remembered ones.
+    tvl.replies["?a"] = "7\r\n";
+    EXPECT_EQ(CallsOf(tick), expected);
+    EXPECT_EQ(replies, (std::vector<std::string>{"7\r\n", "2\r\n", ""}));
+    link.Close();
+    EXPECT_EQ(CallsOf(tick), Calls{});
+}
+
+TEST_F(ControllerLinkTest, EachStateReadOfTheDebuggerIsOneCall) {
+    Connect();
+    tvl.tasks[1].depth = 3;
+    int state = 0, stopped = 0;
+    TaskStateRecord task;
+    StackRecord level;
+    struct Read {
+        const char* call;
+        std::function<void()> run;
+    };
+    const Read reads[] = {
+        {"GetState", [&] { link.ReadState(state); }},
+        {"GetTaskState 1", [&] { link.ReadTaskState(1, task); }},
+        {"GetTaskStackState 2", [&] { link.ReadStackLevel(1, 2, level); }},
+        {"GetStopPauseTaskid", [&] { link.ReadStoppedTask(stopped); }},
+    };
+    for (const Read& read : reads) {
+        SCOPED_TRACE(read.call);
+        EXPECT_EQ(CallsOf(read.run), Calls{read.call});
+    }
+}
+
 TEST_F(ControllerLinkTest, TheStateTextNamesTheConnectionInUseAfterAReconnect) {
     ASSERT_EQ(link.OpenEth("127.0.0.1:5503"), 0);
     tvl.states = {0};
@@ -195,6 +279,8 @@
                    Case{1, "10.0.0.5 - Running"}}) {
         tvl.states = {c.state};
         link.PollState();
+        // The text is made from the state just polled, without another read.
+        EXPECT_EQ(CallsOf([this] { link.GetStateText(); }), Calls{});
         EXPECT_EQ(link.GetStateText(), c.text);
     }
 }
@@ -227,6 +313,14 @@
     EXPECT_EQ(link.FileIndexOf("missing.bas"), -1);
     EXPECT_EQ(link.FileNameOf(1), "f2.x");
     EXPECT_EQ(link.FileNameOf(5), "");
+    // Lookups, found or not, answer from memory and do not upload the image again.
+    auto lookUp = [this] {
+        link.FileIndexOf("F3.BAS");
+        link.FileIndexOf("missing.bas");
+        link.FileNameOf(1);
+        link.FileNameOf(5);
+    };
+    EXPECT_EQ(CallsOf(lookUp), Calls{});
     ASSERT_NE(link.ControllerImage(), nullptr);
     EXPECT_EQ(link.ControllerImage()->FileCount(), 4u);
 
@@ -267,6 +361,9 @@
         CommandResult result = link.Execute("?foo", CommandUse::Terminal);
         EXPECT_EQ(result.code, c.code);
         EXPECT_EQ(result.refusal, c.shown);
+        // A refused line is sent once; neither a retry nor the wording adds a logged call.
+        EXPECT_EQ(CallsOf([this] { link.Execute("?foo", CommandUse::Terminal); }),
+                  Calls{"Execute ?foo"});
     }
     tvl.fail.clear();
     tvl.replies = {{"?1", "1\r\n"}};
